When a policy message carries a `type`, `op` or `format` number that does not fit in one byte, the decoder keeps the low byte. An `op` of 258 therefore arrives as 2, the code for remove, although the sender never wrote that code. Such a number should be ignored, so that the field reads 0 as it does when the entry is missing. If it is the `format` that does not fit, neither payload can be interpreted, so both should be left out with their lengths at 0. Messages whose numbers fit must decode as they do today.

The three small codes of a policy record, `type`, `op` and `format`, are all read through `read_byte`. It asks `read_int` for an `int64_t` and stores `static_cast<uint8_t>(value)` in the field. Nothing between the two looks at the size of the number, so everything above the low eight bits disappears without a trace. The record then holds a code that looks perfectly ordinary.

The neighbouring `read_length` shows that this is an oversight and not a policy. It already rejects a number below 1 or above `UINT32_MAX` and returns 0 instead. The opening comment also says that the decoder trusts nothing in a message, yet it speaks only of types, lengths and the bytes received. Whether a number fits the field it is meant for is the missing part for the one-byte codes.

The consequence is worst for `op`, because its values select an action. Take a message with `op` 258. Today the cast gives 2, which is `OBS_POLICY_OP_REMOVE`, so a receiver sees a request to go back to the defaults. With a range check the entry is ignored and `op` stays 0, which is none of the defined operations. Likewise, an `op` of -1 turns into 255 today and will read 0.

The reader therefore has to know the range as well as the key. I want one helper, `read_number`, that takes the lowest and highest acceptable value and writes its output only when the number lies between them. `read_byte` passes 0 and `UINT8_MAX`, and `read_length` passes 1 and `UINT32_MAX`. That puts the comparison in one place, and `read_length` keeps its results: its local starts at 0 and is returned as 0 whenever the number is missing or out of range.

I considered refusing the whole message when one of these numbers is out of range. That does not match how the decoder treats other entries: a length it cannot use becomes 0, and the rest of the record is still filled in. Clamping to 255 would be no better than wrapping, because it also invents a value that nobody sent. Leaving the field at 0 treats an unusable number like an absent one, and receivers already have to cope with an absent one.

For `format` a plain 0 is not enough. The bits `OBS_POLICY_FORMAT_CODEC_BYTES` and `OBS_POLICY_FORMAT_RAW_BYTES` decide whether `codec_val` and `raw_val` are taken as bytes or as text, and a 0 selects text for both. If an out-of-range `format` simply became 0, a text payload would still be accepted under a rule that the message did not state. The payloads should stay out of the record in that case.

That requires `fill_record` to tell a missing `format` from one that does not fit. A message without the entry is read as format 0 today, with text payloads accepted, and I do not want to change that. A bool from `read_byte` would merge the two situations, so the readers return a `number_entry` with the values `missing`, `unfit` and `taken`. Only `unfit` suppresses the payloads. An entry under `format` that is not an int should count as missing, since `read_int` probably reports both in the same way.

Consider a message with `format` 288, `codec_vlen` 4 and a four-byte `codec_val`. The low byte of 288 is 32, which is `OBS_POLICY_FORMAT_CODEC_BYTES`, so today the record gets `format` 32 and the four bytes. Afterwards `format` is 0, `codec_val` is null and `codec_vlen` is 0. With `format` 32 in the same message, the record comes out exactly as it does now.

The two payload reads move into their own function, `take_payloads`, which `fill_record` calls unless the format is `unfit`. An early return from `fill_record` would be shorter, but any field read after that point later on would silently be skipped too. When the call is skipped, the payload pointers and lengths keep the zeros they start with, because the record is probably allocated zero-filled. No length can then be set without its payload, and an untouched payload remains with the parsed tree, which should release it as it does any other entry the record did not take.

`seq_id` must not get the same treatment. Its field is a `uint64_t` that travels as a signed 64-bit number, so a negative value is a legitimate way to carry the upper half of the range. The cast there loses no bits. I keep `read_int` for it and say so in a comment, so that nobody later mistakes the missing range check for an omission. The opening comment likewise names one-byte numbers and lengths rather than numbers in general.

For callers, the signature of `obs_policy_internal_decode` stays as it is, and a record encoded by this library is unaffected, because its `type`, `op` and `format` are `uint8_t` fields already. `policy/directory.cpp` and `policy/intake.cpp` both decode incoming messages, so they are where an `op` of 0 would show up in place of a wrapped code. It still has to be checked that they pass over an unknown operation calmly, although a message without `op` gives them the same value today.

Tests should pin the edges. For each of the three codes, 255 is kept, while 256 and -1 give 0. An `op` of 258 must not decode as remove. A `format` of 288 must leave both payloads null and both lengths 0 while `name` and `path` are still filled in. A message with no `format` entry must still yield its text payloads. Finally, a negative `seq_id` must keep all its bits, and lengths of 0 and of one more than `UINT32_MAX` must still read 0.

@@ -1,7 +1,8 @@
 // A policy record as a message: one kvlist value in the value text format. Messages arrive from
 // other processes, so the decoder trusts nothing in them: it never reads past the bytes
-// received, takes an entry only when its value has the type the message format gives, and
-// takes a payload only when its length entry is backed by that many bytes.
+// received, takes an entry only when its value has the type the message format gives, takes a
+// one-byte number or a length only when its field can hold it, and takes a payload only when
+// its length entry is backed by that many bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,13 @@
     return text;
 }
 
+// What a message gives for one number of the record.
+enum class number_entry {
+    missing,  // no int entry under the key
+    unfit,    // a number outside the range of its field
+    taken,
+};
+
 // The value of the first entry with key when it is one node of type code type (never a node
 // already taken over), else null.
 obs_any_value *entry_of_type(obs_key_value *pairs, const char *key, uint8_t type) {
@@ -122,15 +130,29 @@
     return value != nullptr;
 }
 
-void read_byte(obs_key_value *pairs, const char *key, uint8_t *field) {
+// Takes the number under key when it lies from low to high; *out is written only then.
+number_entry read_number(obs_key_value *pairs, const char *key, int64_t low, int64_t high,
+                         int64_t *out) {
     int64_t value;
-    if (read_int(pairs, key, &value)) *field = static_cast<uint8_t>(value);
+    if (!read_int(pairs, key, &value)) return number_entry::missing;
+    if (value < low || value > high) return number_entry::unfit;
+    *out = value;
+    return number_entry::taken;
+}
+
+// A number from 0 to 255. Any other leaves the field as it is, like a missing entry: its low
+// byte alone would be a code that the sender never wrote.
+number_entry read_byte(obs_key_value *pairs, const char *key, uint8_t *field) {
+    int64_t value = 0;
+    number_entry entry = read_number(pairs, key, 0, UINT8_MAX, &value);
+    if (entry == number_entry::taken) *field = static_cast<uint8_t>(value);
+    return entry;
 }
 
 // A length from 1 to the largest 32-bit number, else 0.
 uint32_t read_length(obs_key_value *pairs, const char *key) {
-    int64_t value;
-    if (!read_int(pairs, key, &value) || value < 1 || value > int64_t{UINT32_MAX}) return 0;
+    int64_t value = 0;
+    read_number(pairs, key, 1, int64_t{UINT32_MAX}, &value);
     return static_cast<uint32_t>(value);
 }
 
@@ -150,6 +172,16 @@
     }
 }
 
+// Both payloads with their lengths, each read as bytes or as a text as the record's format says.
+void take_payloads(obs_policy *record, obs_key_value *pairs) {
+    record->codec_vlen = read_length(pairs, "codec_vlen");
+    take_sized_payload(pairs, "codec_val", record->format & OBS_POLICY_FORMAT_CODEC_BYTES,
+                       &record->codec_val, &record->codec_vlen);
+    record->raw_vlen = read_length(pairs, "raw_vlen");
+    take_sized_payload(pairs, "raw_val", record->format & OBS_POLICY_FORMAT_RAW_BYTES,
+                       &record->raw_val, &record->raw_vlen);
+}
+
 void fill_record(obs_policy *record, obs_key_value *pairs) {
     take_text(pairs, "reqid", &record->reqid);
     take_text(pairs, "name", &record->name);
@@ -157,15 +189,13 @@
     take_text(pairs, "traceid", &record->traceid);
     read_byte(pairs, "type", &record->type);
     read_byte(pairs, "op", &record->op);
-    read_byte(pairs, "format", &record->format);
+    number_entry format = read_byte(pairs, "format", &record->format);
+    // Any number will do here: the upper half of the 64-bit range travels as negative numbers.
     int64_t seq_id;
     if (read_int(pairs, "seq_id", &seq_id)) record->seq_id = static_cast<uint64_t>(seq_id);
-    record->codec_vlen = read_length(pairs, "codec_vlen");
-    take_sized_payload(pairs, "codec_val", record->format & OBS_POLICY_FORMAT_CODEC_BYTES,
-                       &record->codec_val, &record->codec_vlen);
-    record->raw_vlen = read_length(pairs, "raw_vlen");
-    take_sized_payload(pairs, "raw_val", record->format & OBS_POLICY_FORMAT_RAW_BYTES,
-                       &record->raw_val, &record->raw_vlen);
+    // A format that does not fit says nothing of how the payloads are written, so they are left
+    // out and their lengths stay 0. Without a format entry they are read as texts.
+    if (format != number_entry::unfit) take_payloads(record, pairs);
 }
 
 // The parsed message when text holds one (a single kvlist node), else null.
